The steps in the window walk that end with a message box keep two descriptions of the same thing: the dialog answers they queue, and a separately written number of boxes to wait for. Loading a project even adjusts that number by hand, and loading and browsing each repeat the check for an already open project. If someone scripts another dialog and forgets the number, the step ends too early or waits out its time limit. The box count should follow from the answers a step scripts, and the open-project rule should be stated once. What each step expects and reports as finished must not change.

Each step that ends with a box does two things that have to agree. It queues answers with `app.dialogs.expect` or `app.dialogs.expect_dialog`, and it gives `timed` a number of boxes to wait for. Nothing connects the two. In `export_txt` the two expectations stand directly above a literal 2, and in `compile` one of two branches queues an answer above a literal 1. Today the numbers are right, but only because whoever wrote them counted correctly.

`load_project` shows the awkwardness best. It starts `boxes` at 1, increments it when a project is open, queues the browser and the closing box, and then adds 1 more. The initial 1 stands for the browser, although the browser is queued several lines later, and a two-line comment has to explain how the totals of 2 and 3 come about. When a comment must do the arithmetic for the code, the arithmetic is in the wrong place.

The cost of a mismatch is unpleasant. If the count is too low, the wait can end before the closing box has been recorded, and the caller may then read the wrong text or start the next step too soon. If it is too high, the step waits for a box that never comes, until its time limit of 60000 ms has passed, or `timeout_ms` in the case of `compile`. Neither failure points at the forgotten number.

There is a second, smaller duplication. Both `load_project` and `browse` test `app.services->ebook_generator.current_project` and queue a question answered "yes" when it is set, before they queue the browser. That is a single fact about what Load Project opens, and it is written in two places. A change to that question would have to be made in both, and one could easily be missed.

I want the count to be a by-product of queuing. A small local class, `StepScript`, holds a reference to the fixture and a counter that starts at 0. Its `expect` forwards to `app_.dialogs.expect` and increments the counter, and `boxes()` returns the total. A step then writes its expectations once and passes `script.boxes()` to `timed`. Adding another expected dialog through the script raises the count without any further work.

The Load Project rule goes into the same class as `expect_project_browser`. It queues the question if a project is open, then queues the browser with the given driver, and counts both. `load_project` passes `project_browser::pick(library_file)` and `browse` passes its own lambda. The question goes through the class's own `expect`, so it is counted in the same way as any other answer and keeps its place before the browser in the queue.

I considered taking the count from the dialogs object itself. `ScriptedDialogs` tells whether all expectations are met but does not offer the length of its queue, and adding that would mean changing a shared header for the sake of this one helper. I also considered letting every step wait for `all_expectations_met()`, as `browse` does. That is a different condition from counting records: an expectation may be taken before its record exists, and that would have to be checked first. Counting what was queued keeps the present wait condition exactly as it is.

Take `load_project` with a project already open and `loads` true. Today `boxes` goes from 1 to 2 with the question and to 3 at the end, so `timed` receives 3. With the script, `expect_project_browser` counts the question and the browser, which makes 2, and the closing `Kind::Information` makes 3. With no project open, the present code goes from 1 to 2. The script counts the browser and the closing box, which is also 2. The order of the queue is the same in both cases.

The other steps work out just as directly. `export_txt` queues `Kind::SaveFile` with the path and then `Kind::Information`, so `script.boxes()` is 2, the value of the literal it replaces. `compile` queues either a question answered "no" or a `Kind::Critical`, so the count is 1 whichever way `compiles` points. The format box is still set before the script is built, so the measured time continues to begin with the click.

`browse` needs some care because it does not use `timed`. It must go on judging itself by `all_expectations_met()` straight after `trigger()`, since it does no waiting, so it uses the script only for queuing and never asks for `boxes()`. Its clock currently starts between the question and the browser expectation. I start it after both are queued, immediately before the trigger. The reported seconds then leave out the queuing of one driver, which is negligible, and they match the way the other steps begin their timing.

Two comments need attention as well. The opening comment should say that answers go through a `StepScript` and that the shared helper waits for as many boxes as were scripted. The comment above `timed` speaks of one box more than `before`, which is already inaccurate for a step that passes 2 or 3, so I reword it in terms of `boxes`. The class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The public step functions keep their signatures.

Existing tests already cover much of this: the window tests assert `finished` for exporting, compiling and browsing, and those assertions must hold as they stand. The case most worth pinning down is `load_project` called twice in a row, because the second call finds a project open and has to wait for three boxes instead of two. Such a test should check that `finished` is true and that the number of records grows by 2 and then by 3. Running `browse` with a project open would exercise the shared question from the other side.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through loading, previewing, exporting and compiling, and times each
- * step. A step that expects dialogs queues their answers first and only then triggers the widget,
- * because a box may open while the trigger call is still running. Most steps then share one helper
- * that counts recorded boxes to learn when the step has ended; browsing keeps its own clock and
- * asks whether the scripted expectations were met.
+ * step. A step that expects dialogs queues their answers through a StepScript first and only then
+ * triggers the widget, because a box may open while the trigger call is still running. Most steps
+ * then share one helper that waits until as many boxes are recorded as the step scripted; browsing
+ * keeps its own clock and asks whether the scripted expectations were met.
  */
 #include "support/window_walk.h"
 
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
 
 #include "app/services.h"
 #include "support/app_fixture.h"
@@ -25,8 +27,33 @@
 
 using Kind = UserDialogs::Kind;
 
-// Runs `act`, then the event loop until the dialogs have recorded one box more than `before` (or
-// none more when `boxes` is 0).
+// The dialogs one step expects. Every answer queued through it is counted, so the number of boxes
+// a step waits for follows from what it scripted.
+class StepScript {
+  public:
+    explicit StepScript(AppFixture& app) : app_(app) {}
+
+    void expect(Kind kind, std::optional<QString> answer = std::nullopt) {
+        app_.dialogs.expect(kind, std::move(answer));
+        ++boxes_;
+    }
+    // What Load Project opens: a question first when a project is open, then the browser, which
+    // `driver` works.
+    void expect_project_browser(ScriptedDialogs::Driver driver) {
+        if (app_.services->ebook_generator.current_project)
+            expect(Kind::Question, QStringLiteral("yes"));
+        app_.dialogs.expect_dialog(std::move(driver));
+        ++boxes_;
+    }
+    size_t boxes() const { return boxes_; }
+
+  private:
+    AppFixture& app_;
+    size_t boxes_ = 0;
+};
+
+// Runs `act`, then the event loop until the dialogs have recorded `boxes` boxes more than before
+// it (none more when `boxes` is 0).
 Step timed(AppFixture& app, size_t boxes, int timeout_ms, const std::function<void()>& act) {
     Step step;
     // Counted before act(), since boxes may already be recorded by the time it returns.
@@ -47,30 +74,22 @@
 }  // namespace
 
 Step load_project(AppFixture& app, const QString& library_file, bool loads) {
-    // The browser and the closing box make 2 records; an open project adds a question before them,
-    // which makes 3.
-    size_t boxes = 1;
-    if (app.services->ebook_generator.current_project) {
-        app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
-        ++boxes;
-    }
-    app.dialogs.expect_dialog(project_browser::pick(library_file));
-    app.dialogs.expect(loads ? Kind::Information : Kind::Critical);
-    boxes += 1;
-    return timed(app, boxes, 60000,
+    StepScript script(app);
+    script.expect_project_browser(project_browser::pick(library_file));
+    script.expect(loads ? Kind::Information : Kind::Critical);
+    return timed(app, script.boxes(), 60000,
                  [&] { app.find<QAction>(QStringLiteral("action_load_project"))->trigger(); });
 }
 
 Step browse(AppFixture& app, QStringList* listed) {
-    if (app.services->ebook_generator.current_project)
-        app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
-    QElapsedTimer clock;
-    clock.start();
-    app.dialogs.expect_dialog([listed](QDialog& dialog) {
+    StepScript script(app);
+    script.expect_project_browser([listed](QDialog& dialog) {
         // The list is read before the click, while the dialog is still open.
         if (listed) *listed = project_browser::paths(dialog);
         project_browser::click(dialog, "btn_cancel");
     });
+    QElapsedTimer clock;
+    clock.start();
     app.find<QAction>(QStringLiteral("action_load_project"))->trigger();
     Step step;
     // There is no waiting here: the browser must have opened and closed by the time trigger()
@@ -98,20 +117,22 @@
 }
 
 Step export_txt(AppFixture& app, const QString& path) {
-    app.dialogs.expect(Kind::SaveFile, path);
-    app.dialogs.expect(Kind::Information);
-    return timed(app, 2, 60000,
+    StepScript script(app);
+    script.expect(Kind::SaveFile, path);
+    script.expect(Kind::Information);
+    return timed(app, script.boxes(), 60000,
                  [&] { app.find<QPushButton>(QStringLiteral("btn_export_txt"))->click(); });
 }
 
 Step compile(AppFixture& app, const QString& format, bool compiles, int timeout_ms) {
     // Set before the clock starts, so the measured time begins with the click.
     app.find<QComboBox>(QStringLiteral("format_combo"))->setCurrentText(format);
+    StepScript script(app);
     if (compiles)
-        app.dialogs.expect(Kind::Question, QStringLiteral("no"));
+        script.expect(Kind::Question, QStringLiteral("no"));
     else
-        app.dialogs.expect(Kind::Critical);
-    return timed(app, 1, timeout_ms,
+        script.expect(Kind::Critical);
+    return timed(app, script.boxes(), timeout_ms,
                  [&] { app.find<QPushButton>(QStringLiteral("btn_compile"))->click(); });
 }
 
